Typing a split frequency in kilohertz sets the wrong value. The panel writes frequencies as "4.5k" or "20k" in its range texts, but when a user types "4.5k" as a split point, the k is ignored and the number is read as 4.5 Hz, so the split lands at 20 Hz without any complaint. That moves a crossover point in the live signal path far from where the user asked. A plain decimal number followed by a k, upper or lower case, as in "4.5k" or "12 kHz", should be taken as kilohertz. Plain hertz entries should keep their present meaning.

The fault is in how `applySplitText` reads its label. It passes the text to `XmlValues::leadingNumber`, which returns the number at the start of a text and says nothing about what follows it. The result is then treated as hertz and limited to the range from `lowestSplitHz` to `highestSplitHz`. For a bare number that is right, but a unit after the number is lost before anything can act on it.

With "4.5k" the present lines get 4.5 from `leadingNumber`. That value is finite, so it passes the check, and `juce::jlimit` raises it to 20. The user asked for 4500 Hz and gets 20 Hz, which is a valid frequency, so nothing signals the mistake. "12 kHz" goes the same way: it reads as 12 and also ends at 20. The notation is an obvious one to try, because the comment on `edgeText` gives "4.5k" and "20k" as the forms that the panel itself produces.

I want the conversion to happen before the finite check and the clamp, so that both work on hertz. A small helper, `typedHertz`, takes the number from `leadingNumber` and multiplies it by 1000 when `isInKilohertz` finds a k after it. "4.5k" then becomes 4500, passes the clamp unchanged and is narrowed to 4500.0f. "12 kHz" becomes 12000. "30k" becomes 30000 and is limited to 20000, exactly as "30000" is.

Two simpler routes come to mind, and I reject both. Looking for a k anywhere in the text would scale entries where the letter belongs to something else: a pasted "200 - 4.5k Hz", which is the form a range text takes, would turn its leading 200 into 200000. Teaching `leadingNumber` about units would be worse, since it is a general reader for the program's XML values, where a k has no agreed meaning. The unit belongs to split entry, so the knowledge stays beside this panel's other frequency text.

`isInKilohertz` therefore walks past one number and looks only at what comes directly after it: spaces, an optional sign, digits, an optional point with more digits, then spaces again. Allowing only one leading sign matters for "200-4.5k" typed without spaces. The walk stops at the minus, finds no k there, and the entry stays 200. Stripping every sign, digit and point in one go would run on to the k and push the split to 20000. Exponent forms are not followed, so "1e1k" is not scaled; I accept that, because nobody is likely to write a crossover point that way.

The finite check keeps its job and gains one case. A run of digits can still fit a double as typed and overflow once it is multiplied by 1000. Because the check sees the converted value, that entry is refused like "inf". "nan" is unaffected, since it is NaN before any scaling. Text without a number still reads as 0 and is limited to 20, because a zero stays zero whether or not a k follows; I leave that behaviour alone here.

Multiplying by 1000 can leave a tiny error: 1.001 times 1000 is 1000.9999999999999 as a double, and cutting the fraction from that would show 1000. The existing order already protects against this, because the limited value is narrowed to float first, which rounds it to 1001. I want the comment on that line to say so, so that nobody later cuts the double directly. The opening comment of the file should also mention the accepted notation.

The settings call-out hands its frequency boxes' text on to the split labels, so it probably gains the same reading without work of its own; whether its editors accept a k still has to be checked. Tests should pin "4.5k" and "4.5K" to 4500, "12 kHz" to 12000, "30k" to 20000 and "1.001k" to 1001. They should also hold "4500 Hz" at 4500, "200-4.5k" at 200 and "nan" as refused, since those guard the entries that must not change.

@@ -4,7 +4,8 @@
  * to the processor at once, while a 33 ms timer copies levels, kills and solos back, so changes
  * made elsewhere show up. Gains and split texts are not polled; after another writer changes them,
  * refreshFromProcessor has to be called. With linkAdjacent set, a kill or solo click also acts on
- * the neighbouring band of its pair.
+ * the neighbouring band of its pair. A split point is typed in hertz, or in kilohertz with a k
+ * after the number, the way the range labels write it.
  */
 #include "panels/mixer/CrossoverPanel.h"
 #include "persistence/XmlValues.h"
@@ -42,6 +43,33 @@
     juce::Font monospaced (float height, bool bold)
     {
         return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, bold ? juce::Font::bold : juce::Font::plain);
+    }
+
+    /** Whether a k, in either case, follows the number at the start of a text: "4.5k", "12 kHz". */
+    bool isInKilohertz (const juce::String& text)
+    {
+        const char* const digits = "0123456789";
+        auto rest = text.trimStart();
+
+        // One sign at most, and only in front, so that the walk ends at the minus of "200-4.5k"
+        // and does not give the k of the second number to the first.
+        if (rest.startsWithChar ('+') || rest.startsWithChar ('-'))
+            rest = rest.substring (1);
+
+        rest = rest.trimCharactersAtStart (digits);
+
+        if (rest.startsWithChar ('.'))
+            rest = rest.substring (1).trimCharactersAtStart (digits);
+
+        return rest.trimStart().startsWithIgnoreCase ("k");
+    }
+
+    /** The frequency a user typed, in hertz: "90", "4500 Hz" or "4.5k". Not finite for "nan",
+        "inf" and numbers too large for a double. */
+    double typedHertz (const juce::String& text)
+    {
+        const auto number = XmlValues::leadingNumber (text);
+        return isInKilohertz (text) ? number * 1000.0 : number;
     }
 
     /** "90", "4.5k", "20k". */
@@ -311,9 +339,10 @@
         return;
 
     auto& label = *splitLabels[(size_t) split];
-    const auto typed = XmlValues::leadingNumber (label.getText());
-
-    // "nan" and "inf" read as numbers, and NaN would pass the clamp into the filters.
+    const auto typed = typedHertz (label.getText());
+
+    // "nan" and "inf" read as numbers, and NaN would pass the clamp into the filters. A number
+    // that overflows only when its k is applied is refused here too.
     if (! std::isfinite (typed))
     {
         // Puts the processor's current frequency back in place of the rejected text; the processor
@@ -323,7 +352,8 @@
     }
 
     // Limited while still a double, so a huge number is in range before it is narrowed: 5 becomes
-    // 20 and 30000 becomes 20000.
+    // 20, and 30000 and 30k both become 20000. The narrowing also rounds off what scaling a k
+    // leaves behind: 1.001k is 1000.9999999999999 as a double and 1001 as a float.
     const auto hz = (float) juce::jlimit ((double) lowestSplitHz, (double) highestSplitHz, typed);
     // The label drops the fraction but the processor keeps it: 90.7 shows as 90 and is set as
     // 90.7.
